The favourites and recent pages go straight from the navigation to the rows and say nothing about the list as a whole. To learn how many channels are saved, how many have gone from the catalogue, or how many have no known catalogue page, one has to walk the whole list. When either list has rows, its page should open with a short Russian sentence giving the total in the correct plural form, plus the other two figures where they are not zero. Screen readers should get that sentence as the list's description. Empty lists should read as they do now.

FavouritesPageMarkup and RecentPageMarkup both start the same way: the heading, the navigation, and the notice if there is one. After that comes either the text for an empty list or, on the recent page, the link that clears it, and then the ul with its rows. Nothing between the heading and the first row describes the list itself, so its length only becomes known by going through it.

The data for a better opening is already in the rows. Each ListRow has a missing flag, which its header describes as gone from the fully built index, and a page that is -1 when the index does not know the channel. The recent page already turns these into per-row output through PageLink and Missing. What is lacking is the sum of them, and that matters most in a long list, where a marked row may sit far below the visible part.

I want one sentence above the list. It always gives the total. It gives the number of missing channels only when there are some, and the number of channels with no known page only when there are some. A list in good order therefore gets a very short line, and the extra figures stand out because they are usually absent.

The two extra figures must not overlap. A missing channel presumably has no page either, so counting every row with a negative page would report the same channel twice under different words. Tally therefore checks missing first and counts a row as unplaced only when it is not missing and its page is below zero. The two numbers can then never add up to more than the total.

The unplaced figure is mainly useful while the index is still growing. In that state a channel may simply not have been reached yet, so it is not missing, but its row has no catalogue link to offer. The wording is "страница каталога неизвестна" and makes no promise that the page will turn up later, because the row itself does not say whether the index is complete.

The total needs care in Russian, because the noun changes with the number. ChannelCount looks at the last two digits first: 11 to 14 always take "каналов". Otherwise a last digit of 1 takes "канал", 2 to 4 take "канала", and the rest take "каналов". So 1 and 21 give "канал", 3 gives "канала", and 11 and 111 give "каналов". A form such as "Каналов: 3" would avoid the rule, but this line is also meant to be read aloud as a sentence, and a dozen lines of code is a fair price for that. The two optional figures do use the colon form, which needs no agreement with the number.

Take a favourites list of twelve rows, two of them missing and three others with a page of -1. At present the page goes from the navigation and an empty notice directly to the ul. With the new lines a paragraph comes first: "В списке 12 каналов, из каталога пропали: 2, страница каталога неизвестна: 3." For a recent list of 21 rows that all have pages and are not missing, the paragraph is just "В списке 21 канал."

For an empty list Summary returns an empty string, the same convention Notice uses for an empty notice. Both functions can then append it unconditionally beside Notice, and the existing branches on rows.empty() stay as they are. I prefer this to "0 каналов", since each page already has its own sentence for that case, and the favourites one also explains how to add a channel.

The order puts the summary after the notice. The notice has the alert role and tells the user something went wrong, so it should keep its place directly under the navigation. On the recent page the summary then stands above the clear link, which reads naturally: first what the list holds, then the way to empty it.

For screen readers the sentence should also belong to the list and not merely precede it. ListStart writes the opening ul tag for these two pages and adds aria-describedby with the summary's id when there is a summary. On an empty list the attribute is left out, because it would point to an element that does not exist. The id is a constant, SummaryId, used both by the paragraph and by the reference, so the two cannot drift apart. The id, role and label of the list keep their values and their order, and the new attribute comes after them, so a script that finds the list by its id still finds it.

I leave the live-region roles off the paragraph. The sentence is part of the page when it is written and nothing in the markup changes it afterwards, so announcing it as a status would only add noise. It gets a class of its own in PageStyle, with the same grey the links use, so that it reads as secondary to the titles without being as faint as the hint text.

The figures describe the list at the moment the page is written. Toggling a star on the recent page does not alter how many channels were watched, and I count no favourites there precisely because such a number could go out of date on the page. Removing a favourite does change the total. The program passes its saved lists to these functions afresh for each writing, and a removal is probably followed by one. That still has to be checked, because otherwise the sentence would be one too high until the page is opened again.

All of the inserted text is either a fixed literal, passed through InCp1251 where it is Russian, or a number from std::to_string. No title or other outside text enters the sentence, so it needs no escaping. The function signatures stay as they are, and the callers need no change. Anyone comparing the pages will notice the new paragraph and the new attribute on non-empty lists.

A test should pin down the plural forms at 1, 3, 5, 11, 21 and 111 rows, since that is where a slip is most likely. It should also check that a row which is missing and has a page of -1 adds to the first figure only, and that a figure of zero leaves its phrase out entirely. Finally, it should check that an empty list has neither the paragraph nor aria-describedby, and that a non-empty one has both with the same id.

@@ -11,6 +11,8 @@
 constexpr size_t ShownTitleLimit = 200;
 // And searched this far: no channel's name runs longer.
 constexpr size_t KeyLimit = 1000;
+// The sentence over a saved list; the list refers to it as its description.
+constexpr const char* SummaryId = "list-summary";
 
 // The pages' own rules on top of those every local page is served with:
 // scripts from the program's files only, pictures from beside the page,
@@ -37,6 +39,7 @@
     "li img{width:53px;height:30px;object-fit:cover;margin-right:6px;vertical-align:middle}"
     ".play{flex:1;overflow-wrap:anywhere;color:#d0d0d0}.page,.fav,.remove{white-space:nowrap}"
     ".missing{color:#c08040;font-size:11px}.notice{padding:6px 8px;border:1px solid #fd0202;color:#ececec}"
+    ".summary{color:#a0a0a0}"
     ".hint{color:#808080;font-size:11px}p{margin:0 0 6px}";
 
 std::string Head(const std::string& title) {
@@ -113,6 +116,61 @@
 std::string Notice(const std::string& notice) {
   // The notice holds a file name that comes from outside, so it is escaped like any web text.
   return notice.empty() ? std::string() : "<p class=\"notice\" role=\"alert\">" + EscapeHtml(notice) + "</p>\n";
+}
+
+// What the rows of a saved list say about the catalogue. No row is counted
+// twice: one that is missing is not unplaced as well.
+struct ListTally {
+  size_t missing = 0;   // gone from the fully built index
+  size_t unplaced = 0;  // not missing, but on no page the index knows
+};
+
+ListTally Tally(const std::vector<ListRow>& rows) {
+  ListTally tally;
+  for (const ListRow& row : rows) {
+    if (row.missing)
+      ++tally.missing;
+    else if (row.page < 0)
+      ++tally.unplaced;
+  }
+  return tally;
+}
+
+// The number with its noun: "1 канал", "3 канала", "5 каналов".
+std::string ChannelCount(size_t n) {
+  const size_t lastTwo = n % 100;
+  const size_t last = n % 10;
+  const char* noun = "каналов";
+  // 11 to 14 take the same form as 5, whatever their last digit; so do 111 to 114.
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1)
+      noun = "канал";
+    else if (last >= 2 && last <= 4)
+      noun = "канала";
+  }
+  return std::to_string(n) + " " + InCp1251(noun);
+}
+
+// How many channels a saved list holds and, where there are any, how many of
+// them the catalogue has lost or the index cannot place. Nothing for an empty
+// list, which has a text of its own.
+std::string Summary(const std::vector<ListRow>& rows) {
+  if (rows.empty()) return std::string();
+  const ListTally tally = Tally(rows);
+  std::string text = InCp1251("В списке ") + ChannelCount(rows.size());
+  if (tally.missing > 0)
+    text += InCp1251(", из каталога пропали: ") + std::to_string(tally.missing);
+  if (tally.unplaced > 0)
+    text += InCp1251(", страница каталога неизвестна: ") + std::to_string(tally.unplaced);
+  return "<p id=\"" + std::string(SummaryId) + "\" class=\"summary\">" + text + ".</p>\n";
+}
+
+// The opening tag of a saved list. `summed` tells whether Summary wrote its
+// sentence: without it there is no element for aria-describedby to name.
+std::string ListStart(const char* label, bool summed) {
+  std::string start = "<ul id=\"results\" role=\"list\" aria-label=\"" + InCp1251(label) + "\"";
+  if (summed) start += " aria-describedby=\"" + std::string(SummaryId) + "\"";
+  return start + ">\n";
 }
 
 }  // namespace
@@ -150,12 +208,13 @@
 std::string FavouritesPageMarkup(const std::vector<ListRow>& rows, const std::string& notice,
                                  const std::string& token) {
   std::string page = Head(InCp1251("Избранное"));
-  page += Body("favourites", token) + "<h1>" + InCp1251("Избранное") + "</h1>\n" + Nav() + Notice(notice);
+  page += Body("favourites", token) + "<h1>" + InCp1251("Избранное") + "</h1>\n" + Nav() + Notice(notice) +
+          Summary(rows);
   // An empty list still gets its empty ul after the hint.
   if (rows.empty())
     page += "<p>" + InCp1251("Список пуст. Добавьте канал: Ctrl+D во время просмотра, меню названия в ленте "
                              "(правая кнопка, клавиша меню или Shift+F10) или звезда в поиске.") + "</p>\n";
-  page += "<ul id=\"results\" role=\"list\" aria-label=\"" + InCp1251("Избранные каналы") + "\">\n";
+  page += ListStart("Избранные каналы", !rows.empty());
   for (size_t i = 0; i < rows.size(); ++i) {
     const ListRow& row = rows[i];
     page += "<li>" + PlayLink(rows[i], token, i) + PageLink(row, token, i);
@@ -172,7 +231,8 @@
 std::string RecentPageMarkup(const std::vector<ListRow>& rows, const std::string& notice,
                              const std::string& token) {
   std::string page = Head(InCp1251("Недавние"));
-  page += Body("recent", token) + "<h1>" + InCp1251("Недавние") + "</h1>\n" + Nav() + Notice(notice);
+  page += Body("recent", token) + "<h1>" + InCp1251("Недавние") + "</h1>\n" + Nav() + Notice(notice) +
+          Summary(rows);
   if (rows.empty()) {
     page += "<p>" + InCp1251("Вы ещё не смотрели ни одного канала.") + "</p>\n";
   } else {
@@ -181,7 +241,7 @@
     page += "<p><a class=\"clear\" href=\"zirta:action/clear?t=" + token + "&amp;n=0\">" +
             InCp1251("Очистить список") + "</a></p>\n";
   }
-  page += "<ul id=\"results\" role=\"list\" aria-label=\"" + InCp1251("Недавно просмотренные каналы") + "\">\n";
+  page += ListStart("Недавно просмотренные каналы", !rows.empty());
   for (size_t i = 0; i < rows.size(); ++i)
     page += "<li>" + PlayLink(rows[i], token, i) + PageLink(rows[i], token, i) + Missing(rows[i]) + " " +
             FavouriteLink(rows[i], token, i) + "</li>\n";
